The constrain test describes each parameter as a flag plus loose numbers, and the loop has to turn these back into a parameter. Integer rows carry a step that has no effect, and their bounds are written as doubles and cast back. Make each row state directly which parameter it exercises, so the table reads plainly, with the same inputs, expected values and failure messages.

Each ConstrainCase row currently encodes a parameter in five fields: isInt, def, lo, hi and step. The loop decodes them again with a conditional that calls either IntParam or DoubleParam, and the integer branch needs three static_cast<int> calls because the shared fields are doubles. The cause is that one flat struct has to serve two kinds of parameter that take different arguments. A reader of a row like true, -1, -1, 127, 1, -3.0, -1.0 has to count columns to see where the parameter ends and the input begins.

The step column is the most misleading part. On integer rows it always says 1, but the integer branch never passes it on, so a row claiming a step of 5 would behave exactly the same. That is consistent with Param::InitInt, which takes no step because integer parameters always step by 1. A field that looks meaningful and is ignored is a trap for whoever adds the next case. The casts have a similar weakness: a fractional bound on an integer row would be truncated inside the loop, away from the row that contains it.

I want the row to hold the parameter itself, as a ParamPtr built by the helper that suits it. The conditional, the casts and the unused step then disappear together, and the loop only checks c.param. The alternative is to split the table into an integer one and a double one, but that would duplicate the loop and its two expectations just to avoid one field. Holding a ParamPtr rather than a Param by value also matters, because Param contains a std::atomic<double> and cannot be copied into an array element.

Two rows show that the meaning is unchanged. The first one has def 0, lo 0, hi 1 and step 1 with isInt true; today the loop casts the first three and calls IntParam(0, 0, 1), and the input 2.6 is expected to give 1.0. The new row says IntParam(0, 0, 1) outright, with the same 2.6 and 1.0. The row for a double above its maximum has 0, -24, 24 and 0.1 with isInt false, which becomes DoubleParam(0, -24, 24, 0.1), and 30.0 is still expected to give 24.0.

The one difference in execution is that all thirteen parameters are created when the table is initialised, instead of one per iteration. That is harmless, because every row constructs its own object and Set on one row cannot affect another. The array stays const, and Set still compiles because a const shared_ptr points to a non-const Param. Both expectations have to stay, since Constrain and the value stored by Set are checked separately, and so do the descriptions and the " (Set)" suffix that identify a failing row. No further test is needed, as the table itself pins the behaviour down.

@@ -33,8 +33,7 @@
 
 struct ConstrainCase {
     const char* what;
-    bool isInt;
-    double def, lo, hi, step;
+    ParamPtr param;
     double in, expected;
 };
 
@@ -43,28 +42,25 @@
     // and -0.5 becomes -1, still inside -1..127; NaN yields the default, while infinities clamp to
     // the nearer bound.
     const ConstrainCase cases[] = {
-        {"2.6 for Mode rounds to 3, clamps to 1", true, 0, 0, 1, 1, 2.6, 1.0},
-        {"-3 for RootNote clamps to -1", true, -1, -1, 127, 1, -3.0, -1.0},
-        {"NaN becomes the default", true, -1, -1, 127, 1, kNaN, -1.0},
-        {"half rounds up (away from zero)", true, 0, -10, 10, 1, 2.5, 3.0},
-        {"negative half rounds down (away from zero)", true, 0, -10, 10, 1, -2.5, -3.0},
-        {"just below a half rounds toward zero", true, 0, -10, 10, 1, 2.4999, 2.0},
-        {"-0.5 rounds to -1, inside the range", true, 0, -1, 127, 1, -0.5, -1.0},
-        {"+inf clamps to max", true, 0, 0, 4, 1, kInf, 4.0},
-        {"-inf clamps to min", true, 0, 0, 4, 1, -kInf, 0.0},
-        {"double is clamped, not stepped", false, 0.5, 0, 1, 0.001, 0.12345, 0.12345},
-        {"double above max clamps", false, 0, -24, 24, 0.1, 30.0, 24.0},
-        {"double NaN becomes default", false, 5, 1, 15, 0.1, kNaN, 5.0},
-        {"double below min clamps", false, 5, 1, 15, 0.1, 0.0, 1.0},
+        {"2.6 for Mode rounds to 3, clamps to 1", IntParam(0, 0, 1), 2.6, 1.0},
+        {"-3 for RootNote clamps to -1", IntParam(-1, -1, 127), -3.0, -1.0},
+        {"NaN becomes the default", IntParam(-1, -1, 127), kNaN, -1.0},
+        {"half rounds up (away from zero)", IntParam(0, -10, 10), 2.5, 3.0},
+        {"negative half rounds down (away from zero)", IntParam(0, -10, 10), -2.5, -3.0},
+        {"just below a half rounds toward zero", IntParam(0, -10, 10), 2.4999, 2.0},
+        {"-0.5 rounds to -1, inside the range", IntParam(0, -1, 127), -0.5, -1.0},
+        {"+inf clamps to max", IntParam(0, 0, 4), kInf, 4.0},
+        {"-inf clamps to min", IntParam(0, 0, 4), -kInf, 0.0},
+        {"double is clamped, not stepped", DoubleParam(0.5, 0, 1, 0.001), 0.12345, 0.12345},
+        {"double above max clamps", DoubleParam(0, -24, 24, 0.1), 30.0, 24.0},
+        {"double NaN becomes default", DoubleParam(5, 1, 15, 0.1), kNaN, 5.0},
+        {"double below min clamps", DoubleParam(5, 1, 15, 0.1), 0.0, 1.0},
     };
     for (const auto& c : cases) {
-        ParamPtr p = c.isInt
-                         ? IntParam(static_cast<int>(c.def), static_cast<int>(c.lo), static_cast<int>(c.hi))
-                         : DoubleParam(c.def, c.lo, c.hi, c.step);
         // Constrain and Set must agree, so Set is checked to apply the same rule.
-        EXPECT_EQ(p->Constrain(c.in), c.expected) << c.what;
-        p->Set(c.in);
-        EXPECT_EQ(p->Value(), c.expected) << c.what << " (Set)";
+        EXPECT_EQ(c.param->Constrain(c.in), c.expected) << c.what;
+        c.param->Set(c.in);
+        EXPECT_EQ(c.param->Value(), c.expected) << c.what << " (Set)";
     }
 }
 
